The end-to-end tests for the port prompt leave some answers unchecked. In the cases where an empty line ends the prompt, nothing follows that line, so a program that skips blank lines and stops at the end of input would pass as well. A valid port is tried solely after one rejected answer, and no case has two rejected answers in a row. Please cover a port as the first answer, repeated bad answers, and input that still waits behind the answer that ends the prompt. The existing cases should keep their names and expectations.

The prompt test is driven by `PromptCaseT`: it launches the program with a chosen stdin, compares the text after the banner with `Expected`, and then checks stderr and the exit status. The cases cover an empty line, end of input, /dev/null, and one non-numeric answer followed by an empty line, by the end or by port 0. The comparison is exact, so the check itself is strong. The weakness is in the inputs that are fed to it.

The most important gap concerns the empty answer. `EmptyLine` sends a single line end, and `NotDigitsThenEmpty` sends "abc\n\n". In both, the empty line is the last thing in the pipe, and the launcher closes the pipe once the input is written. A program that discards blank lines and keeps reading would reach end of input straight away and print the same `NoPort` text with status 0. The test is called `AsksUntilAPortOrAnEmptyAnswer`, yet these inputs cannot tell an empty answer from no more input.

An input of "\n0\n" separates the two behaviours. If the empty line ends the prompt, the output after the banner is one prompt followed by `NoPort`, with status 0. If blank lines are skipped, the program reaches the "0", and the output becomes a prompt followed by `NoSuchDevice`, with status 1. Under the present cases both programs pass, while with this input the second one fails on both the text and the status. The same reasoning applies after a rejected answer, so "abc\n\n0\n" belongs beside it, with two prompts and `NoPort`.

The second gap is the valid answer. Port 0 appears only in `NotDigitsThenPort`, behind "abc", so the plainest use of the prompt, a port typed straight away, has no case. The input "0\n" should give one prompt, then `NoSuchDevice` and status 1. I also want something waiting behind that port: with "0\nabc\n" or "0\n\n" the failed open must still end the program, and the prompt must not come back to read the next line. A program that asked again after a failed open would show a second prompt there.

The third gap is repetition. One rejected answer proves that the prompt comes back once, which a program with a single retry would also satisfy. Two rejected answers, "abc\nabc\n", followed by an empty line, by the end or by "0\n", need three prompts each. I use "abc" both times because `NotDigitsThenPort` already establishes that the prompt rejects it. Other malformed answers, such as digits followed by letters, depend on how the parser treats them, and nothing here settles that, so I leave them out.

With three prompts, writing `Prompt + Prompt + Prompt + NoSuchDevice` in each row becomes hard to count by eye. I therefore replace `Expected` with `Asked`, the number of prompts, and `Ending`, the text after the last one. The test joins them through a small `Prompts` helper that repeats `Prompt`. Concatenating the constants would also work, but the number of times the program asks is exactly what these cases are about, and as a number it stands out in the row. The struct lives in the anonymous namespace, so no other test file can depend on its fields.

The existing rows translate directly. `EmptyLine` had `Prompt + NoPort` and now has 1 and `NoPort`, which yields the same string. `NotDigitsThenPort` had `Prompt + Prompt + NoSuchDevice` and now has 2 and `NoSuchDevice`, again the same string with status 1. The comparison still covers the whole text after the banner, so an extra or missing prompt fails as before, and `run.Out` is still attached to the failure message. The checks on stderr and the exit status stay in place.

I put the inputs with something left over in an instantiation of their own, `LaterInput`, because they ask a different question from `Answers`: whether input behind the deciding answer has any effect. The existing tests keep the `Answers` prefix and their case names, so a ctest filter that selects them still works. Both instantiations need the same name generator, so the lambda becomes a function, `PromptCaseName`, which GoogleTest accepts in the same position. The comment above `Answers` has to mention the additional cases that expect status 1.

Leaving input unread raises the question of whether the launcher could trip over a child that exits early. In these cases the child has to read something before it can finish, and each input is only a few bytes, which probably go into the pipe in one write. That should make a write to a closed pipe unlikely. I would not add waiting input to the bad-argument cases in the same way, because there the child can exit without reading stdin at all.

The tests cannot show whether the program consumed the later bytes from the pipe, since a buffered read may well take them in together with the first line. What they can pin down is that those bytes change neither the text nor the status, and I word the comments that way. If one of the rows fails, the case name tells which answer decided the run and what was waiting behind it. That matters because the text alone would only show a wrong ending or one prompt too many.

@@ -2,7 +2,8 @@
  * Runs the dustlog binary on bad argument lists and on answers to its port prompt, comparing what
  * it writes after the banner, its stderr and its exit status. Bad arguments print the usage text
  * and exit with 1. An empty answer, end of input or /dev/null as stdin prints the no-port message
- * and exits with 0. An answer that parses is used to open a port.
+ * and exits with 0. An answer that parses is used to open a port. Any other answer brings the prompt
+ * back. Input waiting behind the answer that ends the prompt makes no difference.
  */
 #include <ostream>
 #include <string>
@@ -30,8 +31,18 @@
     "",
 });
 
-// No line end, so a second prompt follows the first directly, as in Prompt + Prompt.
+// No line end, so a second prompt follows the first directly.
 const std::string Prompt = "Enter comm port to use (digits only): ";
+
+// What the program writes when it asks count times in a row.
+std::string Prompts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += Prompt;
+  }
+  return text;
+}
+
 const std::string NoPort = ConsoleLines({"No com port selected, exiting."});
 // Port 0 names no device, so answering "0" ends here.
 const std::string NoSuchDevice = ConsoleLines({
@@ -60,7 +71,8 @@
   const char* Name;
   StdinKind Stdin;
   std::string Input;
-  std::string Expected;  // after the banner
+  int Asked;           // how many prompts follow the banner
+  std::string Ending;  // what follows the last prompt
   int Status;
 };
 
@@ -69,28 +81,47 @@
 
 class E2EPrompt : public testing::TestWithParam<PromptCaseT> {};
 
+// The last part of the test's name, shared by the instantiations below.
+std::string PromptCaseName(const testing::TestParamInfo<PromptCaseT>& info) { return info.param.Name; }
+
 TEST_P(E2EPrompt, AsksUntilAPortOrAnEmptyAnswer) {
   LaunchT launch = DustlogLaunch({});
   launch.Stdin = GetParam().Stdin;
   launch.Input = GetParam().Input;
   const ResultT run = RunProcess(launch);
-  EXPECT_EQ(AfterBanner(run.Out), GetParam().Expected) << run.Out;
+  EXPECT_EQ(AfterBanner(run.Out), Prompts(GetParam().Asked) + GetParam().Ending) << run.Out;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.ExitCode(), GetParam().Status);
 }
 
 // EmptyLine, EndOfInput and DevNull all expect the same text and status 0: an empty answer and no
-// input end alike. NotDigitsThenPort expects status 1, from the failed open rather than from the
-// prompt.
+// input end alike. Port and the cases named ThenPort expect status 1, from the failed open rather
+// than from the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Answers, E2EPrompt,
     testing::Values(
-        PromptCaseT{"EmptyLine", StdinKind::Pipe, "\n", Prompt + NoPort, 0},
-        PromptCaseT{"EndOfInput", StdinKind::Pipe, "", Prompt + NoPort, 0},
-        PromptCaseT{"DevNull", StdinKind::DevNull, "", Prompt + NoPort, 0},
-        PromptCaseT{"NotDigitsThenEmpty", StdinKind::Pipe, "abc\n\n", Prompt + Prompt + NoPort, 0},
-        PromptCaseT{"NotDigitsThenEnd", StdinKind::Pipe, "abc\n", Prompt + Prompt + NoPort, 0},
-        PromptCaseT{"NotDigitsThenPort", StdinKind::Pipe, "abc\n0\n", Prompt + Prompt + NoSuchDevice, 1}),
-    [](const testing::TestParamInfo<PromptCaseT>& info) { return std::string(info.param.Name); });
+        PromptCaseT{"EmptyLine", StdinKind::Pipe, "\n", 1, NoPort, 0},
+        PromptCaseT{"EndOfInput", StdinKind::Pipe, "", 1, NoPort, 0},
+        PromptCaseT{"DevNull", StdinKind::DevNull, "", 1, NoPort, 0},
+        PromptCaseT{"Port", StdinKind::Pipe, "0\n", 1, NoSuchDevice, 1},
+        PromptCaseT{"NotDigitsThenEmpty", StdinKind::Pipe, "abc\n\n", 2, NoPort, 0},
+        PromptCaseT{"NotDigitsThenEnd", StdinKind::Pipe, "abc\n", 2, NoPort, 0},
+        PromptCaseT{"NotDigitsThenPort", StdinKind::Pipe, "abc\n0\n", 2, NoSuchDevice, 1},
+        PromptCaseT{"NotDigitsTwiceThenEmpty", StdinKind::Pipe, "abc\nabc\n\n", 3, NoPort, 0},
+        PromptCaseT{"NotDigitsTwiceThenEnd", StdinKind::Pipe, "abc\nabc\n", 3, NoPort, 0},
+        PromptCaseT{"NotDigitsTwiceThenPort", StdinKind::Pipe, "abc\nabc\n0\n", 3, NoSuchDevice, 1}),
+    PromptCaseName);
+
+// More input waits behind the answer that ends the prompt, and must not change the outcome. The
+// port behind an empty line tells an empty answer from end of input: a prompt that skipped blank
+// lines would go on to open port 0.
+INSTANTIATE_TEST_SUITE_P(
+    LaterInput, E2EPrompt,
+    testing::Values(
+        PromptCaseT{"PortAfterEmpty", StdinKind::Pipe, "\n0\n", 1, NoPort, 0},
+        PromptCaseT{"PortAfterNotDigitsAndEmpty", StdinKind::Pipe, "abc\n\n0\n", 2, NoPort, 0},
+        PromptCaseT{"NotDigitsAfterPort", StdinKind::Pipe, "0\nabc\n", 1, NoSuchDevice, 1},
+        PromptCaseT{"EmptyAfterPort", StdinKind::Pipe, "0\n\n", 1, NoSuchDevice, 1}),
+    PromptCaseName);
 
 }  // namespace
